On a screen with a device pixel ratio above 1, the animated tray icon looks soft. Its frames are made with one pixel per desktop unit of the notification-area slot, so the desktop has to enlarge them. Make the frames with as many pixels as the slot really has on its screen, while the picture keeps the size it has on the desktop today. If the icon ends up on a screen with another ratio, the next notification-area check should make the frames again, and `iconSetsMade()` counts that. At ratio 1 the icons must stay as they are.

`checkNotificationArea` takes the size of `icon_->geometry()` and passes it to `buildIcons`, which calls `frameAtSize` for each frame. `frameAtSize` creates `QPixmap slot(size)` and paints the frame into it. The geometry of a `QSystemTrayIcon` is in device-independent units, whereas the constructor argument of `QPixmap` is a number of pixels. The code treats the two as the same, and that only holds on a screen whose device pixel ratio is 1.

Take a frame of 64x64 pixels and a slot of 24x24 units on a screen with ratio 2. Today the frame does not fit, so it is scaled down to 24x24 pixels and the icon holds 576 pixels. The slot covers 48x48 pixels on that screen, which is 2304. Whatever draws the icon has to enlarge it by two in each direction, and the detail that the 64x64 frame had is already gone by then. With the ratio taken into account, the same frame is scaled once, from 64x64 to 48x48 pixels, and nothing has to be enlarged afterwards.

The tempting short fix is to multiply the size by the ratio in `checkNotificationArea` and leave `frameAtSize` alone. That goes wrong for small frames, because `frameAtSize` draws a frame that fits at its own pixel size. A 16x16 frame in a 24x24 slot sits at offset 4 today and fills two thirds of the slot's width. In a 48x48 pixel slot it would still be 16 pixels wide and would fill only one third, so the picture would shrink on exactly the screens I want to improve.

So the decision whether a frame fits stays in desktop units, and only the result is in pixels. `fittedPixels` compares the frame with the slot size as the present condition does. A frame that is too large becomes the largest size with its aspect ratio inside `size * ratio`. A frame that fits becomes its own size times the ratio. For the 16x16 frame at ratio 2 this gives 32x32 pixels at offset 8 in a 48x48 slot, which is again two thirds of the width. That frame gains no detail, since it has none to give, but its place and size on the desktop stay the same.

The pixmap also has to say what its pixels mean. I set its device pixel ratio at the end, so `QIcon` can tell a 24-unit picture with 48 pixels from a 48-unit picture. I do this after `painter.end()`, because the offsets are computed in pixels and a ratio set earlier would make the painter work in desktop units. It is also safer not to change the pixmap's ratio while a painter is still active on it.

At ratio 1 the result has to match today's. `pixels` equals `size`, so a frame of exactly the slot's size is still returned untouched. A frame that fits keeps its size and is not rescaled. A frame that is too large gets its target from `QSize::scaled` with `Qt::KeepAspectRatio`, and is then scaled to that target with the same smooth transformation. `QPixmap::scaled` works out the same target itself when it is given the aspect mode, so the pixels should be identical.

The ratio comes from the screen that contains the centre of the icon's geometry, through `QGuiApplication::screenAt`. I prefer that to the application-wide `devicePixelRatio`, which reports the highest ratio among the screens and would be wrong for a panel on the plainer screen of a mixed pair. If no screen contains the point, the ratio is 1 and the icons come out as they do today.

The check for rebuilding needs more than the size. Today it compares `size` with `iconSize_` only, so a panel that keeps its 24x24 units but moves from a ratio 1 screen to a ratio 2 screen would keep its 24x24 pixel icons. Storing the pixel size in `iconSize_` instead would miss the opposite case: 48x48 units at ratio 1 and 24x24 units at ratio 2 are both 48x48 pixels, yet a small frame is laid out differently in each. Both the unit size and the pixel size have to match.

I can get the second value without new state in the class. Every icon built for a slot holds one pixmap of the slot's pixel size, so `availableSizes()` of the first icon tells which pixel size the set was made with. An empty list counts as matching, because with no frames there is nothing to rebuild. The comparison uses the same `size * ratio` product that `frameAtSize` uses, so a fractional ratio rounds the same way on both sides: 24 units at 1.5 give 36 pixels each time, and the check does not rebuild again and again.

`buildIcons` keeps its signature, since it is declared in the class, and looks up the ratio itself. The constructor calls it with `QSize()` before `icon_` exists, so the lookup must not happen for an empty size. In that case the ratio is 1 and `frameAtSize` returns each frame as it is. I leave a comment at the constructor's call, because the order matters more now than it did.

I do not connect to any screen signals. The slow check already runs every 2000 ms, and a screen signal may well arrive before the panel has moved, so the geometry read at that moment could still be the old one. An icon that is soft for up to about two seconds after a move is acceptable. What a caller can notice is that `shownIcon()` holds more pixels on a scaled screen, and that `iconSetsMade()` also goes up when the ratio changes.

A test with a notification area at ratio 1 should still find that `iconSetsMade()` does not move across repeated checks and frames. At `QT_SCALE_FACTOR=2` a test should pin that the sizes available from `shownIcon()` contain `geometry().size() * 2`, and that a second `checkNotificationArea()` with nothing changed makes no new set. The second assertion matters most, because a mismatch in pixel size between the check and the icons would show up there as a rebuild on every check.

@@ -2,7 +2,9 @@
 
 #include "platform/widgets/FrameImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -14,17 +16,43 @@
 const QString kBalloonTitle = QStringLiteral("VQT");
 constexpr std::uint32_t kLongestTimerMs = 0x7FFFFFFF;
 
+// Pixels per desktop unit on the screen that shows the given place; 1 when none does.
+qreal pixelRatioAt(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether the icons were made with that many pixels. All icons of a slot have the same
+// pixel size, so the first one tells.
+bool madeWithPixels(const QList<QIcon>& icons, QSize pixels) {
+    return icons.isEmpty() || icons.constFirst().availableSizes().contains(pixels);
+}
+
+// The pixels a frame takes in a slot of the given size (in desktop units): its own size
+// on the desktop, or the largest that fits when the frame is larger than the slot.
+QSize fittedPixels(QSize frame, QSize size, qreal ratio) {
+    if (frame.width() > size.width() || frame.height() > size.height()) {
+        return frame.scaled(size * ratio, Qt::KeepAspectRatio);
+    }
+    return frame * ratio;
+}
+
 // The frame as the notification area would draw it in a slot of the given size: centred
-// at its own size, scaled down only when it does not fit.
-QPixmap frameAtSize(const QPixmap& frame, QSize size) {
-    if (size.isEmpty() || frame.size() == size) return frame;
-    const QPixmap fitted = (frame.width() > size.width() || frame.height() > size.height())
-                               ? frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+// at its own size, scaled down only when it does not fit. The size is in desktop units;
+// the picture has as many pixels as the slot covers on a screen with the given ratio.
+QPixmap frameAtSize(const QPixmap& frame, QSize size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    if (size.isEmpty() || (frame.size() == size && pixels == size)) return frame;
+    const QSize target = fittedPixels(frame.size(), size, ratio);
+    const QPixmap fitted = target != frame.size()
+                               ? frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                : frame;
-    QPixmap slot(size);
+    QPixmap slot(pixels);
     slot.fill(Qt::transparent);
     QPainter painter(&slot);
-    painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    painter.drawPixmap((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    slot.setDevicePixelRatio(ratio);  // only now: the painting above counts in pixels
     return slot;
 }
 }  // namespace
@@ -32,6 +60,7 @@
 TrayIcon::TrayIcon(const QString& tip, QObject* parent)
     : QObject(parent), tip_(tip), frames_(frameImages()) {
     rebase(0);
+    // No slot yet, and no icon_ to ask for its screen: the frames as they are.
     buildIcons(QSize());
     connect(&timer_, &QTimer::timeout, this, &TrayIcon::nextFrame);
 
@@ -128,9 +157,12 @@
 void TrayIcon::checkNotificationArea() {
     const bool present = !hidden_ && QSystemTrayIcon::isSystemTrayAvailable();
     if (present) {
-        // The frames are made once at the size of the slot the notification area gives.
-        const QSize size = icon_->geometry().size();
-        if (!size.isEmpty() && size != iconSize_) {
+        // The frames are made once for the slot the notification area gives, and again
+        // when the slot's size or the pixel ratio of its screen changes.
+        const QRect slot = icon_->geometry();
+        const QSize size = slot.size();
+        if (!size.isEmpty() &&
+            (size != iconSize_ || !madeWithPixels(icons_, size * pixelRatioAt(slot)))) {
             buildIcons(size);
             shownIndex_ = -1;
             showIndex(imageIndex());
@@ -165,7 +197,9 @@
 void TrayIcon::buildIcons(QSize size) {
     icons_.clear();
     icons_.reserve(frames_.size());
-    for (const QPixmap& frame : frames_) icons_.append(QIcon(frameAtSize(frame, size)));
+    // Without a size there is no slot, and in the constructor no icon_ either.
+    const qreal ratio = size.isEmpty() ? 1.0 : pixelRatioAt(icon_->geometry());
+    for (const QPixmap& frame : frames_) icons_.append(QIcon(frameAtSize(frame, size, ratio)));
     iconSize_ = size;
     ++iconSetsMade_;
 }
